The promtool tests prove that `rate()` gives a window's load for only one of the two CPU counters, the whole machine's. `status_process_cpu_seconds_total` makes the same promise but is never put through PromQL, although its samples can carry the not-running mark. Nor does any test cover a status-host restart inside the window, when both counters start again from zero. Please have promtool confirm the rate of both counters, in an undisturbed window and in one with a restart, where only the new run's first sample goes uncounted. Keep the existing checks.

The promtool test now stores samples for channel index 0 only, renders the exposition at every scrape, and collects the values of `status_cpu_busy_seconds_total` and `status_cpu_load_ratio`. The process channel exists in the catalog, but this test never feeds it. Its counter is compared only in `SumEachSamplesLoadTimesItsInterval`, which reads one exposition and checks the sum. That leaves the `rate()` of the process counter unproven.

The process counter deserves its own PromQL check because its samples are not all plain loads. In the first test every seventh tick carries the value 255 with `notRunning` set, and such a sample has to count as 0. The help text of the metric promises that `rate()` is the processes' share over any window, so the check belongs at the level of `rate()` and not only at the level of the sum.

The second gap is a restart. `LatestValues` keeps its sums in memory, so a new run of status-host begins with zeroed counters. Prometheus is built for this: when a counter falls, `rate()` treats the fall as a reset and adds the new value in full. The first sample of a new run has no sample before it, so it has no interval and adds nothing. The window's rate should therefore be the load of all its samples except that one, and this exact figure is worth pinning down.

The scraping loop sits inside the test body today, so a second scenario would have to copy it. I turn it into `ScrapeTwoMinutes`, which returns the three value strings in a small struct and takes an optional scrape number after which status-host starts anew. The mean load and the promtool run become `WindowLoad` and `ExpectRates`. Each test is then one call that states its scenario and its expected loads.

I also considered writing the restart as hand-made numbers in the promtool file. That would test only Prometheus's reset handling and nothing of ours. Rendering real expositions from a fresh `LatestValues` also covers the uncounted first sample, which is the part that status-host decides.

`LatestValues` can be neither copied nor assigned, so I cannot reset it by assigning a new one. `std::optional` with `emplace` destroys the old object and builds the next one in place, which is a fair model of the restart. The catalog and the exposition can stay, because `MetricsExposition::Render` is const and takes the values as an argument.

Both tests need the same process samples, so `ProcessSample` becomes the one place that says when the process is not running. `ProcessLoadAt` derives the expected load from that sample. For tick 14, which is divisible by 7, `ProcessSample` gives 255 with `notRunning` true, exactly what the first test stores now, and `ProcessLoadAt` gives 0. For tick 15 the sample carries `LoadAt(15) / 3`, and the expected load is the same number.

The first test's arithmetic keeps its meaning. Its process sum now adds 0.0 for a not-running tick and `LoadAt(tick) / 3` over 100, times 0.1 s and the interval, for any other tick. With `ProcessLoadAt(tick)` in that expression, the not-running case multiplies 0 by the same factors and gives 0 again. The tolerance of 1e-9 and the comparison with the served value are untouched.

Steady numbers show the restart best. Suppose a constant load of 30 % and samples every 0.1 s. Without a restart, the counter is 22.47 s at the 75 s scrape, because 749 of its 750 samples have an interval, and 35.97 s at 120 s. The increase is 13.5 s, and 13.5 / 45 is the load, 0.3.

Now let status-host restart right after the 90 s scrape. The four scrapes in the window read 22.47, 26.97, 4.47 and 8.97. Prometheus adds the 4.5 s gained before the fall to the 8.97 s reached after it, which makes 13.47 s and a rate of about 0.29933. `WindowLoad` with sample 901 left out sums 449 loads of 0.3 and divides by 450, which is the same figure. Under the present lines this scenario never arises, since one `LatestValues` lives through all nine scrapes.

The divisor stays 450 in the restart case on purpose. The window still lasts 45 s, and the lost sample lowers the rate instead of shortening the time. Dividing by 449 would expect 0.3 in this example, which is not what `rate()` gives. The difference is small, but far above the tolerance of 1e-9, so the test does notice whether the first sample was counted.

Two details of `rate()` have to hold for the new cases as well. The range still extrapolates over the 5 s before the first scrape. Prometheus limits that extrapolation when a counter is close to zero at its first point, but here the first point comes after 75 s of sums, far from zero for either channel. The reset is also recognised only if the new counter is lower at the next scrape than the old one was; 15 s of new samples against 90 s of old ones makes that certain with this load pattern.

The gauge comparison stays in the file that promtool evaluates, so it now runs in both scenarios. It expects the average of the scraped gauge to miss the mean load by at least 1e-3, and a restart between scrapes does not change which gauge values are scraped. I add no such comparison for the process gauge: the subject is the counters, and one gauge is enough to show why they exist.

The tests should pin down that each counter's rate equals its channel's load in both scenarios, with the tolerance the machine's counter already has. The process series carries its `process` label through the query, so the expected sample must name it too. On a failure, `ExpectRates` still prints promtool's output and the whole unit-test file, which shows the scraped values and makes clear which scenario failed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // PromQL over what status-host serves, evaluated by `promtool test rules`:
-// the CPU counters' rate() over a window is the window's load.
+// the CPU counters' rate() over a window is the window's load, also when
+// status-host restarts in it (less the new run's first sample).
 #include "channel_outline.h"
 #include "metrics/metrics_exposition.h"
 #include "promtool.h"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
 
 constexpr int64_t kTick = 1'000'000;  // 100 ms in 100-ns units
 
+// The process channel's sample: a third of the machine's load, and at every
+// seventh tick no process of the name runs (255).
+Sample ProcessSample(int tick) {
+    const bool notRunning = tick % 7 == 0;
+    return Sample{tick * kTick, 2, notRunning ? 255 : LoadAt(tick) / 3, notRunning};
+}
+
+// The load that the process channel's sample counts as: 0 while none runs.
+uint32_t ProcessLoadAt(int tick) {
+    const Sample sample = ProcessSample(tick);
+    return sample.notRunning ? 0 : sample.value;
+}
+
 // Each sample's load times its interval is counted; the first sample (no
 // interval), a not-running sample and a gap left by dropped samples are
 // counted as what they are.
@@ -78,13 +94,11 @@
             continue;  // dropped: the next sample's load covers the gap
         }
         const int64_t interval = tick == 311 ? 11 : 1;
-        const bool notRunning = tick % 7 == 0;
         latest.Store(0, Sample{tick * kTick, 1, LoadAt(tick), false});
-        latest.Store(1, Sample{tick * kTick, 2, notRunning ? 255 : LoadAt(tick) / 3, notRunning});
+        latest.Store(1, ProcessSample(tick));
         if (tick > 1) {
             systemSeconds += LoadAt(tick) / 100.0 * 0.1 * static_cast<double>(interval);
-            processSeconds +=
-                notRunning ? 0.0 : (LoadAt(tick) / 3) / 100.0 * 0.1 * static_cast<double>(interval);
+            processSeconds += ProcessLoadAt(tick) / 100.0 * 0.1 * static_cast<double>(interval);
         }
     }
     std::string out;
@@ -107,34 +121,55 @@
               ServedValue(out, "status_cpu_busy_seconds_total{channel_id=\"1\",channel=\"cpu\"} "));
 }
 
-// Two minutes of 10 Hz samples scraped every 15 s: Prometheus's rate() of the
-// counter over the last 45 s of scrapes is the mean load of exactly the
-// samples in that time, which the scraped gauge cannot give.
-TEST(CpuBusySeconds, RateOverAWindowIsTheLoadOfItsSamples) {
+// Each series' values at the scrapes, as promtool's input_series takes them.
+struct ScrapedValues {
+    std::string counter;
+    std::string gauge;
+    std::string processCounter;
+};
+
+// Two minutes of 10 Hz samples on both channels, scraped every 15 s. When
+// `lastBeforeRestart` names a scrape, status-host starts anew right after it.
+ScrapedValues ScrapeTwoMinutes(std::optional<int> lastBeforeRestart) {
     const ChannelCatalog catalog = LoadCatalog();
-    LatestValues latest(catalog.Channels().size());
+    std::optional<LatestValues> latest(std::in_place, catalog.Channels().size());
     const MetricsExposition exposition(catalog, ExporterInfo{});
     const std::string counter = "status_cpu_busy_seconds_total{channel_id=\"1\",channel=\"cpu\"} ";
     const std::string gauge = "status_cpu_load_ratio{channel_id=\"1\",channel=\"cpu\"} ";
-    std::string counterValues;
-    std::string gaugeValues;
+    const std::string processCounter =
+        "status_process_cpu_seconds_total{channel_id=\"2\",channel=\"load\",process=\"p\"} ";
+    ScrapedValues scraped;
     int tick = 1;
     for (int scrape = 0; scrape <= 8; ++scrape) {  // at 0 s, 15 s, ... 120 s
         for (; tick <= scrape * 150; ++tick) {
-            latest.Store(0, Sample{tick * kTick, 1, LoadAt(tick), false});
+            latest->Store(0, Sample{tick * kTick, 1, LoadAt(tick), false});
+            latest->Store(1, ProcessSample(tick));
         }
         std::string out;
-        exposition.Render(latest, ExpositionFormat::Prometheus, out);
-        const double served = ServedValue(out, counter);
-        counterValues += fmt::format("{} ", served);
-        gaugeValues += scrape == 0 ? "_ " : fmt::format("{} ", ServedValue(out, gauge));
-    }
-    // The samples after the 75 s scrape up to the 120 s one.
+        exposition.Render(*latest, ExpositionFormat::Prometheus, out);
+        scraped.counter += fmt::format("{} ", ServedValue(out, counter));
+        scraped.gauge += scrape == 0 ? "_ " : fmt::format("{} ", ServedValue(out, gauge));
+        scraped.processCounter += fmt::format("{} ", ServedValue(out, processCounter));
+        if (scrape == lastBeforeRestart) {
+            latest.emplace(catalog.Channels().size());
+        }
+    }
+    return scraped;
+}
+
+// The mean load of the samples after the 75 s scrape up to the 120 s one;
+// the sample `uncounted`, if any, adds nothing but its time still passes.
+double WindowLoad(uint32_t (*loadAt)(int), std::optional<int> uncounted) {
     double load = 0;
     for (int t = 751; t <= 1200; ++t) {
-        load += LoadAt(t) / 100.0;
-    }
-    load /= 450;
+        load += t == uncounted ? 0.0 : loadAt(t) / 100.0;
+    }
+    return load / 450;
+}
+
+// Has promtool check that each counter's rate() over the last 45 s of scrapes
+// is its channel's load, and that the scraped gauge's average is not.
+void ExpectRates(const ScrapedValues& scraped, double load, double processLoad) {
     // rate() over 50 s at 120 s takes the scrapes of 75 s to 120 s (whether
     // the range's start is open or closed) and extrapolates to the 5 s
     // before the first, which leaves delta / 45 s.
@@ -144,6 +179,8 @@
     input_series:
       - series: 'status_cpu_busy_seconds_total{{channel_id="1"}}'
         values: '{}'
+      - series: 'status_process_cpu_seconds_total{{channel_id="2",process="p"}}'
+        values: '{}'
       - series: 'status_cpu_load_ratio{{channel_id="1"}}'
         values: '{}'
     promql_expr_test:
@@ -152,17 +189,37 @@
         exp_samples:
           - labels: '{{channel_id="1"}}'
             value: 1
+      - expr: abs(rate(status_process_cpu_seconds_total[50s]) - {:.17g}) < bool 1e-9
+        eval_time: 2m
+        exp_samples:
+          - labels: '{{channel_id="2",process="p"}}'
+            value: 1
       - expr: abs(avg_over_time(status_cpu_load_ratio[50s]) - {:.17g}) < bool 1e-3
         eval_time: 2m
         exp_samples:
           - labels: '{{channel_id="1"}}'
             value: 0
 )",
-                                          counterValues, gaugeValues, load, load);
+                                          scraped.counter, scraped.processCounter, scraped.gauge, load,
+                                          processLoad, load);
     TempFolder folder;
     std::string output;
     EXPECT_EQ(PromtoolTestRules(folder, tests, output), 0) << output << tests;
 }
 
+// Prometheus's rate() of both counters is the mean load of exactly the samples
+// in the window, which the scraped gauge cannot give.
+TEST(CpuBusySeconds, RateOverAWindowIsTheLoadOfItsSamples) {
+    ExpectRates(ScrapeTwoMinutes(std::nullopt), WindowLoad(LoadAt, std::nullopt),
+                WindowLoad(ProcessLoadAt, std::nullopt));
+}
+
+// status-host starts anew after the 90 s scrape, inside the window: rate()
+// takes the counters' fall as a reset, and the window lacks only sample 901,
+// the new run's first, which has no interval.
+TEST(CpuBusySeconds, RateAcrossARestartLacksOnlyTheFirstSample) {
+    ExpectRates(ScrapeTwoMinutes(6), WindowLoad(LoadAt, 901), WindowLoad(ProcessLoadAt, 901));
+}
+
 }  // namespace
 }  // namespace status_host
